When the status menu is rebuilt while the status window is open, the window replaces all its widgets and the user's place in it is lost. Someone who chooses a command with the keyboard has no focused control afterwards and must tab through the window again. Text being selected in a line, to copy it, is dropped even if that line comes back unchanged.

After a rebuild the keyboard focus should be on the same command, or on the nearest one that can be chosen if that command has changed or is disabled. A line that returns with the same text should keep its focus and selection.

The window treats every rebuild of the menu as a reason to start over. `layOutItems` swaps `m_itemWidgets` for an empty vector, discards the widgets that were in it, makes a new widget for each item and finishes with `adjustSize`. Nothing in it looks at which widget had the keyboard focus, so once the old widgets are gone the new ones have no connection to what the user was doing.

This matters because rebuilds follow from ordinary use. For the menu's delegate the window is the menu itself, and choosing a command closes the menu and opens it again. A delegate is free to bring the menu up to date at each opening, so pressing a button is probably the most common way to get every widget replaced, including the button just pressed. A mouse user hardly notices. A keyboard user loses the focus after each command.

The lines to read have the same problem in another form. Their labels can be selected with the mouse, presumably so that a capture or token text can be copied. A selection lives in the `QLabel`, so it disappears with the label, even when the replacement shows exactly the same characters.

The most thorough cure would be to reuse widgets across rebuilds. I don't want that here: each widget is connected to its own `QAction` and item, and a rebuild brings new ones, so reuse would mean rewiring every connection and handling items that change kind. Noting the user's place before the old widgets go, and finding it again among the new ones, leaves the layout code as it is.

The place has to be described by something that survives the rebuild. Pointers to the item or its action don't, since the application may have made new ones. What remains is what the user sees: the kind of widget, its text and its position. `UserPlace` holds those three, with the widget's meta-object as the kind, plus the start and length of a selection. It is a local value inside `layOutItems`, so the class needs no new state.

Text alone would not be enough. A pause command that turns into a resume command keeps its position but changes its title, and that is precisely the button a keyboard user has just pressed. Position alone would fail in the opposite case, where a line appears above and shifts everything down. So `counterpart` first looks for an enabled widget of the same kind with the same text, and takes the one nearest to the old index if several match. If there is none, it takes the nearest enabled widget that can be reached with Tab.

The button at index 2 is a concrete case: a click on it leads to a menu whose item 2 is the button "Reanudar". At present the new button 2 is made and nothing gives it the focus. With the new lines the place is index 2 with the former title; assuming no other button carries that title, the first search finds nothing, and the second picks "Reanudar" at distance 0.

If the focused command comes back disabled, the first search must not settle on it, because `setFocus` does nothing on a disabled widget. Both searches therefore check `isEnabled`. Say the focus was at index 4, that item is now disabled, and there are enabled buttons at 3 and 5. Both are at distance 1, and since `nearest` replaces its candidate only for a strictly smaller distance, the focus goes to 3. Any fixed rule would serve, but a predictable one can be tested.

Labels need a stricter rule. If the user was selecting text in a line and that line now says something else, the old offsets mean nothing, and moving the focus to some nearby button would be surprising. So for a `QLabel` the search stops after the exact match, and if there is no match the focus is left unset. As an example, take the line "Tocando: C4" with "C4" selected, which is start 9 and length 2. If the line returns unchanged, the new label gets the focus and `setSelection(9, 2)`. If it returns with another note, neither happens.

The order of operations matters at the start of `layOutItems`. A `QLabel` clears its selection when it loses the focus to another widget, so the place has to be read before anything is hidden. Hiding a focused widget also makes Qt pass the focus to the next one in the tab order, which is often another widget about to be hidden. A screen reader could announce each of these stops. Clearing the focus right after the place is read avoids that walk.

There is a similar trap at the end. A widget added to the layout of a visible window is not shown at once; Qt shows it when the event loop next runs. Until then it counts as hidden, and in a window that isn't active, focusing a hidden child does not make it the window's focus widget. `returnTo` therefore calls `show` before `setFocus`. If the window itself is hidden, the child only becomes ready to appear along with it.

None of this takes the focus from another application. `setFocus` on a child of an inactive window only decides which widget gets the keyboard when that window is activated. I read the place through the window's own `focusWidget()` and not `QApplication::focusWidget()` for the same reason: the window remembers its focused child while the user is working elsewhere, and a rebuild in that time should keep it too.

If no laid-out item had the focus, `placeIn` returns nothing and the layout proceeds as it does now. That covers the very first layout, when there are no widgets yet. `returnTo` also does nothing if the new menu has no suitable widget, for example when it holds just separators and lines.

Tests should focus a button through `itemWidget`, rebuild the menu and compare the window's `focusWidget()` with the new widget. The cases worth pinning down are a changed title at the same index, the same title at a shifted index, a disabled item with equally near neighbours, and a label that keeps its selection when its text is unchanged and loses it when the text differs. A rebuild with nothing focused should leave every item widget without the focus, at least while the window is inactive, since Qt may choose a first widget by itself on activation.

@@ -5,6 +5,7 @@
 #include "QtText.hpp"
 #include "X11.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -13,6 +14,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace quenlitor::platform::qt {
@@ -24,6 +30,18 @@
 constexpr int windowWidth = 420;
 // The window among the menu's views.
 const QString windowView = QStringLiteral("window");
+
+// Where the user is among the laid-out items: the widget that has the window's keyboard focus,
+// with the text selected in it where it is a line to read.
+struct UserPlace {
+    int index = 0;
+    // The widget's class (a button, a check box or a label) and its text: they tell the same item
+    // after a rebuild, when the items and their widgets may all be new.
+    const QMetaObject* kind = nullptr;
+    QString text;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
 
 QFrame* separatorLine() {
     auto* line = new QFrame;
@@ -92,6 +110,82 @@
     return widget;
 }
 
+QString textOf(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    return {};
+}
+
+// The user's place among `widgets`; none when `focused`, which may be null, is not one of them.
+std::optional<UserPlace> placeIn(const std::vector<QWidget*>& widgets, const QWidget* focused) {
+    const auto found = std::find(widgets.begin(), widgets.end(), focused);
+    if (found == widgets.end()) {
+        return std::nullopt;
+    }
+    UserPlace place;
+    place.index = static_cast<int>(std::distance(widgets.begin(), found));
+    place.kind = focused->metaObject();
+    place.text = textOf(*focused);
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (label != nullptr && label->hasSelectedText()) {
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = static_cast<int>(label->selectedText().size());
+    }
+    return place;
+}
+
+// The widget nearest to `index` among those that fit, the upper one where two are as near; null
+// when none fits.
+template <typename Fits>
+QWidget* nearest(const std::vector<QWidget*>& widgets, int index, Fits fits) {
+    QWidget* found = nullptr;
+    int foundDistance = std::numeric_limits<int>::max();
+    for (int at = 0; at < static_cast<int>(widgets.size()); ++at) {
+        QWidget* widget = widgets[static_cast<std::size_t>(at)];
+        const int distance = std::abs(at - index);
+        if (distance < foundDistance && fits(*widget)) {
+            found = widget;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// The widget that now stands where the user was: the same item, or else, for a command, the
+// nearest one that can be chosen (a command often changes its own title). A line that reads
+// differently has no counterpart: what was selected in it is gone.
+QWidget* counterpart(const UserPlace& place, const std::vector<QWidget*>& widgets) {
+    QWidget* same = nearest(widgets, place.index, [&place](const QWidget& widget) {
+        return widget.isEnabled() && widget.metaObject() == place.kind && textOf(widget) == place.text;
+    });
+    if (same != nullptr || place.kind == &QLabel::staticMetaObject) {
+        return same;
+    }
+    return nearest(widgets, place.index, [](const QWidget& widget) {
+        return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
+// Gives the focus, and the selection in a line, back to the user's place among new `widgets`.
+void returnTo(const UserPlace& place, const std::vector<QWidget*>& widgets) {
+    QWidget* widget = counterpart(place, widgets);
+    if (widget == nullptr) {
+        return;
+    }
+    // A widget added to a visible window stays hidden until the event loop runs, and a hidden one
+    // does not become the focus widget of a window that is not active.
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && place.selectionLength > 0) {
+        label->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
 } // namespace
 
 QtStatusWindow::QtStatusWindow() {
@@ -208,6 +302,12 @@
 
 void QtStatusWindow::layOutItems() {
     m_layoutScheduled = false;
+    // Read before the old widgets go: a line loses its selection with the focus.
+    const std::optional<UserPlace> place = placeIn(m_itemWidgets, focusWidget());
+    if (place) {
+        // Hiding the old widgets one by one would hand the focus from each to the next.
+        focusWidget()->clearFocus();
+    }
     // The widgets may be inside one of their own signals (a command chosen rebuilds the menu).
     for (QWidget* widget : std::exchange(m_itemWidgets, {})) {
         m_items->removeWidget(widget);
@@ -248,6 +348,9 @@
         }
     }
     adjustSize();
+    if (place) {
+        returnTo(*place, m_itemWidgets);
+    }
 }
 
 // After the tasks the command queued (a quit among them), so that a window that is going away is
